The 128-byte literal case in the run-length tests builds the same byte pattern twice, once for the stream and once for the expected row, and a comment asks that the two loops be kept in step. Have the pattern defined in one place, so that the stream and the row cannot drift apart, with the case still checking the same bytes.

The `Literal7FOf128` case needs a stream that starts with control byte 0x7F and a row that holds the 128 literal bytes after it. Today `literalOf128()` produces the stream with its own loop over `i * 3`, and `bytesOfLiteralOf128()` has a second loop for the row. Only the comment "the two loops must stay in step" ties them together. If someone changes one loop and forgets the other, the case fails although the decoder is correct, and the failure looks like a fault in literal handling.

The stream is simply the control byte followed by the row, so I want the table entry to say exactly that. I keep `bytesOfLiteralOf128()` as the single source and build the stream with `joined({Bytes{0x7F}, bytesOfLiteralOf128()})`. I could keep `literalOf128()` as a thin wrapper that calls the other function, but it would have one caller and would hide the control byte, while the neighbouring cases spell theirs out in the table. `Bytes{0x7F}` uses braces on purpose: it gives one byte with value 0x7F, whereas parentheses would give 127 zero bytes.

The values do not change. The stream is still 129 bytes beginning 0x7F, 0, 3, 6, and the row is still 128 bytes beginning 0, 3, 6. With the present lines, changing the multiplier to 5 in `literalOf128()` alone gives a stream of 0x7F, 0, 5, 10 against an expected 0, 3, 6, which is a false failure at the second byte. With one loop, the same change reaches both sides.

Sharing the bytes does not let the case pass trivially, because the control byte and the width of 1024 stay fixed in the table. A loop of 127 values would leave the literal one byte short of what 0x7F announces, and a loop of 129 would expect a row longer than 1024 / 8 = 128 bytes. The comment about the control byte and the distinct values moves to the remaining function, since it still explains why the multiplier is odd. `Literal7FOf128` already pins down the behaviour, so no new case is needed.

@@ -169,17 +169,9 @@
     EXPECT_EQ(decodePlanarRle(c.stream.data(), c.stream.size(), c.width, 1, 1), c.row);
 }
 
-// Control 0x7F announces 127 + 1 = 128 literal bytes, the longest literal. The values wrap modulo
-// 256, but as 3 is odd the 128 of them are all different, so a skipped or doubled byte shows.
-Bytes literalOf128() {
-    Bytes stream = {0x7F};
-    for (int i = 0; i < 128; ++i) {
-        stream.push_back(static_cast<std::uint8_t>(i * 3));
-    }
-    return stream;
-}
-
-// The same 128 values without the control byte; the two loops must stay in step.
+// The data bytes for control 0x7F, which announces 127 + 1 = 128 literal bytes, the longest
+// literal. The values wrap modulo 256, but as 3 is odd the 128 of them are all different, so a
+// skipped or doubled byte shows.
 Bytes bytesOfLiteralOf128() {
     Bytes row;
     for (int i = 0; i < 128; ++i) {
@@ -195,7 +187,10 @@
     ControlBytes, PlanarRleRuns,
     testing::Values(RunCase{"RepeatFFTwice", 16, {0xFF, 0x7E}, {0x7E, 0x7E}},
                     RunCase{"Repeat81For128", 1024, {0x81, 0x5A}, repeated(128, 0x5A)},
-                    RunCase{"Literal7FOf128", 1024, literalOf128(), bytesOfLiteralOf128()},
+                    RunCase{"Literal7FOf128",
+                            1024,
+                            joined({Bytes{0x7F}, bytesOfLiteralOf128()}),
+                            bytesOfLiteralOf128()},
                     RunCase{"Literal00OfOne", 8, {0x00, 0x99}, {0x99}},
                     RunCase{"NoOpSkipsOnlyItself", 16, {0x80, 0x01, 0x12, 0x34}, {0x12, 0x34}},
                     RunCase{"NoOpsBetweenRuns",
